The Dovecot test server's configuration is written as long format strings in which the same blocks are spelled out several times. The names of the password file and the log file are also repeated as literals in the code that writes the one and reads the other. A setting or file name changed in one copy but not the other would only surface as a server that fails to start or a log that reads empty. Please remove this repetition. Dovecot must receive the same configuration text as now, except that a temporary folder path containing something like %2 should be written unaltered.

The configuration comes from two large format strings. The one in `startOnPort` carries four numbered placeholders, for the folder, the uid, an optional chroot line and the port, and a chain of `.arg` calls fills them. The one in `unprivilegedSettings` holds the extra settings for a run without root and is appended as bytes. Both work, but each repeats itself, and a reader has to match numbers against a chain of calls several lines below to know what a line will say.

The clearest repetition is in `unprivilegedSettings`. The stats, dict and dict-async services have the same shape: a service block around one `unix_listener` block whose only entry is an empty `group =`. Only the names differ. In `startOnPort`, the `passdb` and `userdb` blocks have exactly the same body, namely the `passwd-file` driver and the path of the password file. They have to agree, because a login and its mailbox lookup are meant to come from one file.

The second kind of repetition is in file names. The configuration says `%1/users` and `%1/dovecot.log`, while `prepareFolder` writes a file called `users` and `log()` opens one called `dovecot.log`. Nothing ties those literals together. If someone renames the log in the configuration alone, `log()` fails to open its file and returns an empty array, so the diagnostic text disappears just when a test author needs it.

The third is the root check. `startOnPort` calls `::geteuid()` once inside the `.arg` chain to decide on the chroot line, and again to decide whether to append the unprivileged settings. These are two halves of one decision, so I want to take it once, as `isRoot`, and use that value in both places.

For the paths I add `usersPath` and `logPath`, small functions that take the `QTemporaryDir`. They are free functions in the anonymous namespace because the class declaration stays as it is, and neither needs anything beyond the folder. `QTemporaryDir::filePath` joins the folder path and the name with a slash, which is what `%1/users` spells by hand, so the configured path and the opened path are the same string.

For the blocks I add `configBlock`, which takes a header and a list of entries and returns the block without a line break after the closing brace. An entry can itself be a block. It joins the entries with line breaks and then puts two spaces after every line break, so an inner block moves one level deeper as a whole. That one rule covers the plain blocks and the nested listeners alike, with no depth parameter.

Take the stats service as an example. Today the literal gives `service stats {`, then `unix_listener stats-writer {` indented by two spaces, `group =` by four, a closing brace by two, and a closing brace at the margin. In the new code the inner call yields the listener with `group =` at two spaces, and the outer call shifts all three of its lines by two more. The result is the same five lines with the same indentation.

At the top level the settings become a `QStringList`, joined with line breaks plus one final line break when the file is written. Because a block carries no trailing break of its own, no blank lines appear between blocks and the last line still ends properly. I keep the order of the settings, including the unprivileged ones at the very end, so that the result can be compared with today's text byte for byte.

The login service needs the most care, since its content depends on the user. Without root it has three entries: the empty `chroot =`, the `pop3` listener and the `pop3s` listener. As root it has only the two listeners. With port 40110 and no root, both the present and the new lines give `  chroot =` directly under `service pop3-login {`, followed by a `pop3` listener with `port = 40110` and a `pop3s` listener with `port = 0`. I build this list before the main one so that the condition is an ordinary `if` instead of a conditional expression among placeholder arguments.

Dropping the placeholders does change one unusual case. The present code calls `.arg(folder)` first, and the next `.arg(account.uid)` then works on a string that already contains the folder path. If the temporary folder were `/tmp/a%2b` and the uid 1000, the line would come out as `base_dir = /tmp/a1000b/run`, which is a different folder. The new lines append the path after any substitution is over, so the line reads `base_dir = /tmp/a%2b/run`. What Dovecot itself makes of a percent sign in a value is a separate matter that I leave alone.

I considered a smaller step: keeping the format strings and pulling out only the three service blocks. That would leave the placeholder numbering, the doubled password file block and the split root check in place. At the other end, a general configuration writer with key and value types would be far too much for one test server. A list of lines and one block function seem the right weight, because the settings still read almost as they do in the file Dovecot loads.

I leave the fallback for `serverAccount()` in `startOnPort` alone. It repeats a lookup that `prepareFolder` also makes, but sharing the result would need a new member or a changed signature in the class. The existing comment already explains why the default is only a fallback. The return type of `unprivilegedSettings` does change, from `QByteArray` to `QStringList`, which is harmless because the function is local to this source file.

The comments need attention too. The one that explains what each placeholder stands for has no subject any more, so its still useful parts move next to the settings they describe: why `first_valid_uid` is the mailbox owner's uid, and why the `pop3s` port is 0. The remark that an empty `chroot =` or `group =` clears a default goes to the places that emit those lines. I also include `QStringList` directly, since the file now uses it in its own right.

The public interface of `DovecotPop3Server` is untouched, so a test that starts the server and logs in with the user and password exercises the result as before. The most telling check is to compare the written `dovecot.conf` for a fixed folder, uid and port with today's text, once as root and once without, because those two runs cover every branch. Beyond that, a successful start should give a non-empty `log()`, which shows that the configured log path and the one being read agree, and a good login shows the same for the password file.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -23,27 +24,54 @@
 // The time allowed for the greeting on each port attempt.
 constexpr std::chrono::seconds startTimeout{20};
 constexpr int portAttempts = 3;
+
+// These files are named both in Dovecot's configuration and by the code below, so each path is
+// built in one place.
+QString usersPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("users"));
+}
+
+QString logPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("dovecot.log"));
+}
+
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+}
+
+// One block of Dovecot's configuration, without a line break after its closing brace. Each entry
+// is a setting or another block, and stands two spaces deeper than the header.
+QString configBlock(const QString &header, const QStringList &entries)
+{
+    QString body = entries.join(QLatin1Char('\n'));
+    body.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return header + QStringLiteral(" {\n  ") + body + QStringLiteral("\n}");
+}
+
+// A service whose socket keeps the current user's group: the empty "group =" clears the default.
+QString serviceWithOwnGroup(const QString &service, const QString &socket)
+{
+    const QString listener = configBlock(QStringLiteral("unix_listener ") + socket, {QStringLiteral("group =")});
+    return configBlock(QStringLiteral("service ") + service, {listener});
 }
 
 // Dovecot's own defaults run its helpers as the users "dovecot" and
 // "dovenull" and lock the login process in a chroot, which needs root.
 // Without root, every helper runs as the current user, without chroot, and
 // its sockets keep the current user's group.
-QByteArray unprivilegedSettings(const QString &userName)
-{
-    // Every %1 becomes the user name. Each empty "chroot =" or "group =" clears that default.
-    return QStringLiteral("default_internal_user = %1\n"
-                          "default_login_user = %1\n"
-                          "service anvil {\n  chroot =\n}\n"
-                          "service stats {\n  unix_listener stats-writer {\n    group =\n  }\n}\n"
-                          "service dict {\n  unix_listener dict {\n    group =\n  }\n}\n"
-                          "service dict-async {\n  unix_listener dict-async {\n    group =\n  }\n}\n")
-        .arg(userName)
-        .toUtf8();
+QStringList unprivilegedSettings(const QString &userName)
+{
+    return {QStringLiteral("default_internal_user = ") + userName,
+            QStringLiteral("default_login_user = ") + userName,
+            // The empty "chroot =" clears the default.
+            configBlock(QStringLiteral("service anvil"), {QStringLiteral("chroot =")}),
+            serviceWithOwnGroup(QStringLiteral("stats"), QStringLiteral("stats-writer")),
+            serviceWithOwnGroup(QStringLiteral("dict"), QStringLiteral("dict")),
+            serviceWithOwnGroup(QStringLiteral("dict-async"), QStringLiteral("dict-async"))};
 }
 
 } // namespace
@@ -103,7 +131,7 @@
                               .arg(account->uid)
                               .arg(account->gid)
                               .arg(home);
-    if (!writeFile(m_folder.filePath(QStringLiteral("users")), users.toUtf8())) {
+    if (!writeFile(usersPath(m_folder), users.toUtf8())) {
         error = QStringLiteral("cannot write the password file");
         return false;
     }
@@ -115,36 +143,36 @@
     // start() reaches this only after prepareFolder found an account, so the default is a
     // fallback.
     const ServerAccount account = serverAccount().value_or(ServerAccount{});
-    const QString folder = m_folder.path();
-    // The folder fills every %1, the uid %2, the chroot line %3 and the port %4. first_valid_uid
-    // equals the mailbox owner's uid so that user's mail is accepted, and the pop3s port 0 turns
-    // the TLS listener off.
-    QByteArray config = QStringLiteral("protocols = pop3\n"
-                                       "listen = 127.0.0.1\n"
-                                       "base_dir = %1/run\n"
-                                       "state_dir = %1/state\n"
-                                       "log_path = %1/dovecot.log\n"
-                                       "ssl = no\n"
-                                       "disable_plaintext_auth = no\n"
-                                       "auth_failure_delay = 0\n"
-                                       "first_valid_uid = %2\n"
-                                       "mail_location = maildir:~/Maildir\n"
-                                       "passdb {\n  driver = passwd-file\n  args = %1/users\n}\n"
-                                       "userdb {\n  driver = passwd-file\n  args = %1/users\n}\n"
-                                       "service pop3-login {\n%3"
-                                       "  inet_listener pop3 {\n    port = %4\n  }\n"
-                                       "  inet_listener pop3s {\n    port = 0\n  }\n"
-                                       "}\n")
-                             .arg(folder)
-                             .arg(account.uid)
-                             .arg(::geteuid() == 0 ? QString() : QStringLiteral("  chroot =\n"))
-                             .arg(port)
-                             .toUtf8();
+    const bool isRoot = ::geteuid() == 0;
+    QStringList login;
+    // The default chroot of the login process needs root; the empty "chroot =" clears it.
+    if (!isRoot)
+        login << QStringLiteral("chroot =");
+    // The pop3s port 0 turns the TLS listener off.
+    login << configBlock(QStringLiteral("inet_listener pop3"), {QStringLiteral("port = %1").arg(port)})
+          << configBlock(QStringLiteral("inet_listener pop3s"), {QStringLiteral("port = 0")});
+    // Logins and mailbox lookups read the same password file.
+    const QStringList passwdFile{QStringLiteral("driver = passwd-file"),
+                                 QStringLiteral("args = ") + usersPath(m_folder)};
+    // first_valid_uid equals the mailbox owner's uid so that user's mail is accepted.
+    QStringList config{QStringLiteral("protocols = pop3"),
+                       QStringLiteral("listen = 127.0.0.1"),
+                       QStringLiteral("base_dir = ") + m_folder.filePath(QStringLiteral("run")),
+                       QStringLiteral("state_dir = ") + m_folder.filePath(QStringLiteral("state")),
+                       QStringLiteral("log_path = ") + logPath(m_folder),
+                       QStringLiteral("ssl = no"),
+                       QStringLiteral("disable_plaintext_auth = no"),
+                       QStringLiteral("auth_failure_delay = 0"),
+                       QStringLiteral("first_valid_uid = %1").arg(account.uid),
+                       QStringLiteral("mail_location = maildir:~/Maildir"),
+                       configBlock(QStringLiteral("passdb"), passwdFile),
+                       configBlock(QStringLiteral("userdb"), passwdFile),
+                       configBlock(QStringLiteral("service pop3-login"), login)};
     // These settings are appended only without root.
-    if (::geteuid() != 0)
+    if (!isRoot)
         config += unprivilegedSettings(account.name);
     const QString configPath = m_folder.filePath(QStringLiteral("dovecot.conf"));
-    if (!writeFile(configPath, config))
+    if (!writeFile(configPath, (config.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
         return false;
 
     // -F keeps Dovecot in the foreground so the process is tracked; -c points it at this
@@ -178,7 +206,7 @@
 
 QByteArray DovecotPop3Server::log() const
 {
-    QFile file(m_folder.filePath(QStringLiteral("dovecot.log")));
+    QFile file(logPath(m_folder));
     // Empty while Dovecot has not yet written its log.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
